The hex file target reads its input only from devices that deliver the whole text. `readHexFile` also promises to return false when a file cannot be read on, and to keep the image from the records before that point, but the target does not exercise this. Cover a device whose reads start to fail at a line end, without changing how existing inputs are interpreted.

`Trickle` caps each read at `portion` bytes but otherwise passes on what `QBuffer` gives, so it delivers the text to its end. The file on disk holds the same text, and both loads are compared with the same `outcome`. A false result can therefore only come from the content of the text, not from the device. The contract of `readHexFile` names a file that cannot be read on as a separate reason for false, and says that the image then keeps what came before. A reader that took a failed read for the end of the file, and returned true with half an image, would pass these checks.

I add a device derived from `Trickle` that gives the bytes before `end` in the same portions and returns -1 once `pos()` has reached `end`. Its size still covers the complete text, so the failure cannot be confused with a shorter file. Simply loading a truncated text would not do, because that is an ordinary file that ends early. A separate struct also leaves `Trickle` itself as it is.

The failure has to lie at a line end. If it came in the middle of a record, the expected image would depend on whether the cut line still counts, and the contract does not settle that. At a line end, the expected image is what `readPlainly` makes of the text up to there. I take the first line end after the first portion, so no extra byte of the input is needed and saved inputs keep their meaning. If there is no such line end, reading fails at the first byte, and the image must be empty. If the line end closes the text, nothing is left to fail on, so the case is skipped.

Take `:0100000041BE` and `:0100010042BC`, each followed by a newline, which makes 28 bytes. With a portion of 4, the present loads all see the complete text and yield true with the image `AB`. The new device gives the first 14 bytes, at most 4 per read, and then fails. The expected result is false with the image `A`. With a portion of 40 there is no later newline, so `end` is 0 and the expected result is false with an empty image.

The bounds can be pinned down too. The low one must be 0 as before. The high one must be at least 0x7fffffff and must not exceed the `high` of the complete read, because the contract says that the bounds only ever move away from each other and the shorter read sees a prefix of the same records. I do not demand an exact value, since the contract does not say how far a record moves the bound. The reader itself probably meets all this already, but that still has to be checked by running the target.

@@ -1,4 +1,5 @@
-// Intel hex files: from memory, from a file, and from a device that gives a few bytes at a time.
+// Intel hex files: from memory, from a file, from a device that gives a few bytes at a time, and from one
+// that fails on the way.
 
 #include "fuzz.h"
 
@@ -18,6 +19,17 @@
     qint64 readData(char *to, qint64 max) override
     {
         return QBuffer::readData(to, std::min<qint64>(max, portion));
+    }
+};
+
+// Gives what lies before `end`; from there on reading fails, though there is more.
+struct Broken : Trickle
+{
+    qint64 end = 0;
+
+    qint64 readData(char *to, qint64 max) override
+    {
+        return pos() < end ? Trickle::readData(to, std::min<qint64>(max, end - pos())) : -1;
     }
 };
 
@@ -101,6 +113,24 @@
     REQUIRE(trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     REQUIRE(load(trickle) == outcome);
 
+    // Fails at the first line end after the first portion, or at once if there is none. Not within a line:
+    // what a part of a record does to the image is left open.
+    const int intact = text.indexOf('\n', portion) + 1;
+    if (intact < text.size()) {
+        QByteArray before;
+        readPlainly(text.left(intact), before, isHuge);
+
+        Broken broken;
+        broken.portion = portion;
+        broken.end = intact;
+        broken.setData(text);
+        REQUIRE(broken.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const auto partial = load(broken);
+        const uint32 partialHigh = std::get<3>(partial);
+        REQUIRE(partial == std::make_tuple(false, before, 0U, partialHigh));
+        REQUIRE(partialHigh >= 0x7fffffff && partialHigh <= high);
+    }
+
     QFile onDisk(inMemoryFile(text));
     REQUIRE(load(onDisk) == outcome);
     return 0;
